On a freshly constructed mailbox head, the first command 4 changes timing the host never touched. The staged exposure registers 226-229 start at zero, so a host that stages only a new line length gets an exposure of 0 lines and black frames. Registers 224 and 226-231 should read the applied mode code, exposure and line length from power-on, so that the first command 4 changes only the bytes the host has written. A staged exposure of 0 should keep the applied exposure, as a staged 0 already does for line length and mode code.

Command 4 takes three staged values from FPGA registers: the exposure from four bytes at `kExposure`, the line length from two bytes at `kLineLength`, and the mode code from `kSensorMode`. Two of them are protected against an unstaged register, because a line length of 0 or a mode code of 0 leaves the applied value alone. The exposure has no such protection: whatever the four bytes hold goes straight into `exposureLines_`, and zero is accepted like any other number.

The cause lies in the constructor as much as in the command. Its last step copies the sensor's registers into the write window, so that a host which changes one sensor register and commits the window does not wipe the rest. The staged timing gets no such treatment. The head therefore starts with an applied exposure, line length and mode code, while the registers that command 4 reads say zero for all of them.

Take a head whose applied exposure is 1240 lines and whose line length is 560 clocks, and a host that stages only a line length of 600 by writing 0x58 and 0x02 to 230 and 231, then sends command 4. Under the present lines `lineLength_` becomes 600, but `exposureLines_` becomes 0, since registers 226-229 were never written. Brightness is the applied exposure and gain against their power-on values, so the picture turns black. With the new lines those four registers already hold 0xD8, 0x04, 0 and 0, and the command applies 600 clocks and leaves 1240 lines in place.

The zero checks do not fully protect the line length either. If the host writes only register 230, with 0x40, the present code combines it with an unseeded high byte of 0 and applies 64 clocks. Once the registers start at 0x30 and 0x02, the same write gives 0x0240, which is 576 clocks. That is what a host would expect from changing the low byte of 560, and no check for zero inside command 4 could produce it.

This is why I seed the staging registers in the constructor instead of only adding a third zero check. The constructor already follows this principle for the write window, so extending it to the timing keeps one rule for everything a host stages. It also makes a read-modify-write of these registers work from the start, because the host reads back the values in force. The seeds come from `exposureLines_`, `lineLength_` and `modeCode_` themselves, not from fresh literals, so they cannot drift from the applied state. All three members are initialised before the constructor body runs.

I still want the zero check for the exposure, because seeding covers only the state at power-on. A host can write four zero bytes to 226-229 later and send command 4, and today that applies an exposure of 0 lines. With the check, the applied exposure stays, exactly as it does for the other two values. An exposure of one line remains valid and is applied as before. The command writes nothing back to the staging registers, so a host that staged zeros still reads zeros there.

The constructor now has to split the same numbers that command 4 joins, so both should share one description of the layout. Two small helpers, `StoreLowFirst` and `LoadLowFirst`, write and read a value over consecutive registers with the low byte first, and constants give the byte counts and the 14-bit line length mask. Command 8 splits the line length in the same way for `kLineLengthRead`, so it uses the same helper and mask. Its result does not change: the mask 0x3FFF keeps the full low byte and the low six bits of the high byte, just as the present expression does.

Inside `LoadLowFirst` each byte is widened to `uint32_t` before it is shifted, so the top exposure byte cannot shift into the sign bit of an `int`. The present code takes the same care with an explicit cast on that byte. A fully staged non-zero exposure or line length therefore decodes to the same number as before, including an exposure with its highest bit set.

I leave the registers that commands 2 and 8 fill out of the power-on seeding. They hold answers to a request, and seeding them could let a host that forgets the request pass its tests. The staging registers are different, because they are inputs to a command that acts on all of them together. The library probably stages every byte of the timing before command 4, and such a host gets the same applied values as today.

A test should construct the head and check that `FpgaRegisterValue` for 224 and 226-231 matches `AppliedModeCode`, `AppliedExposureLines` and `AppliedLineLength`. It should then send command 4 with nothing staged and find all three unchanged, stage only a line length and find the exposure intact, and write only register 230 to pin down the partial case. A last case should stage four zero exposure bytes after a non-zero exposure has been applied and expect the earlier exposure to remain.

@@ -30,6 +30,11 @@
 constexpr uint8_t kSensorMode = 224;
 constexpr uint8_t kExposure = 226;
 constexpr uint8_t kLineLength = 230;
+// Registers that an exposure and a line length take, low byte first; only the low 14 bits of a
+// line length count.
+constexpr uint8_t kExposureBytes = 4;
+constexpr uint8_t kLineLengthBytes = 2;
+constexpr uint32_t kLineLengthMask = 0x3FFF;
 // Length of both windows: sensor and read window 64-95, write window 192-223.
 constexpr uint8_t kWindowRegisters = 32;
 
@@ -47,6 +52,22 @@
     .info = {0x00, 0x02, 0x34, 0x56, 0x04, 0x00, 0x05, 0x02},
     .blackLow = 0x40, .blackHigh = 0x3D, .gainStepA = 0x00, .gainStepB = 0x12, .mode65 = 117, .mode69 = 41,
 };
+
+// Splits `value` over `count` registers from `first` on, low byte first.
+void StoreLowFirst(std::array<uint8_t, 256>& registers, uint8_t first, uint8_t count, uint32_t value) {
+    for (uint8_t i = 0; i < count; ++i) {
+        registers[first + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The value that StoreLowFirst splits over the same registers.
+uint32_t LoadLowFirst(const std::array<uint8_t, 256>& registers, uint8_t first, uint8_t count) {
+    uint32_t value = 0;
+    for (uint8_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(registers[first + i]) << (8 * i);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -75,6 +96,11 @@
     sensor_[69] = description.mode69;
     // The staging window starts out as what the sensor holds.
     for (uint8_t i = 0; i < kWindowRegisters; ++i) fpga_[kWriteWindow + i] = sensor_[kReadWindow + i];
+    // The staged timing likewise starts out as the applied timing: command 4 takes all of it at
+    // once, so a host that stages one value, or one byte of it, must find the rest in place.
+    fpga_[kSensorMode] = modeCode_;
+    StoreLowFirst(fpga_, kExposure, kExposureBytes, exposureLines_);
+    StoreLowFirst(fpga_, kLineLength, kLineLengthBytes, lineLength_);
 }
 
 bool MailboxPersonality::BusRead(uint8_t address, uint8_t* data, size_t count) {
@@ -121,19 +147,19 @@
             fpga_[kTemperature + 1] = static_cast<uint8_t>(temperatureCode_ >> 8);
             break;
         case 4: {
-            // 32-bit little-endian exposure lines from 226-229.
-            exposureLines_ = static_cast<uint32_t>(fpga_[kExposure]) | fpga_[kExposure + 1] << 8 |
-                             fpga_[kExposure + 2] << 16 | static_cast<uint32_t>(fpga_[kExposure + 3]) << 24;
-            // Line length is 14 bits; a staged 0 keeps the applied value, as a staged mode code of
-            // 0 keeps the current mode.
-            const uint32_t lineLength = fpga_[kLineLength] | (fpga_[kLineLength + 1] & 0x3F) << 8;
+            // A staged 0 keeps the applied value, for the exposure, the line length and the mode
+            // code alike.
+            // 32-bit exposure lines from 226-229; applying 0 lines would turn the picture black.
+            const uint32_t exposureLines = LoadLowFirst(fpga_, kExposure, kExposureBytes);
+            if (exposureLines != 0) exposureLines_ = exposureLines;
+            // 14-bit line length from 230/231; the two bits above it are ignored.
+            const uint32_t lineLength = LoadLowFirst(fpga_, kLineLength, kLineLengthBytes) & kLineLengthMask;
             if (lineLength != 0) lineLength_ = lineLength;
             modeCode_ = fpga_[kSensorMode] != 0 ? fpga_[kSensorMode] : modeCode_;
             break;
         }
         case 8:
-            fpga_[kLineLengthRead] = static_cast<uint8_t>(lineLength_);
-            fpga_[kLineLengthRead + 1] = static_cast<uint8_t>((lineLength_ >> 8) & 0x3F);
+            StoreLowFirst(fpga_, kLineLengthRead, kLineLengthBytes, lineLength_ & kLineLengthMask);
             fpga_[kModeStatus] = modeCode_;
             // Fills the eight info bytes at 116-123.
             std::copy(std::begin(description_.info), std::end(description_.info), fpga_.begin() + kInfoBlock);
